When neighbouring glass buttons melt into one surface, a pixel row usually crosses the plain interior of several of them. Today the drawing pass treats just the first such interior in a row as wholly covered. The interiors of the other buttons go through the slower handling meant for edges and rim light, although they have neither. Glass is redrawn on many frames, so a toolbar pays this cost again and again. Please make every wholly covered stretch of a row as cheap to draw as the first one is now, without altering any drawn pixel.

An `Outline` keeps a coverage byte and a rim byte for each pixel, and for each row one `spans` pair and one `inner` pair. The `inner` pair is found by scanning from `span.first` to the first pixel with `inside` at 255 and `light` at 0, and then on to the first pixel that breaks that condition. The scan stops there, so any later stretch of whole cover in the same row is not recorded.

The cost shows up in `composite`. If the blur is opaque, the columns from `innerStart` to `innerEnd` are mixed by `mixRows` straight into the target line. Everything else goes through `laidOver`, which mixes into the `pixels` buffer, tests each pixel against the coverage and rim bytes in `cut`, and then lays the buffer over the line. `laidOver(innerEnd, end)` therefore handles all columns to the right of the first interior, including the interiors of every further button. Shapes of one container closer than its spacing become one surface, so a toolbar is the typical case, and the more buttons it has, the smaller the share that takes the direct route.

Take a row 200 columns wide that crosses two buttons, with whole cover at columns 3 to 89 and 110 to 196, and edges or a gap elsewhere. Today `inner` for that row is {3, 90}, so 87 columns are mixed directly, while the second interior's 87 columns go through the buffer and the per-pixel cut. With each interior recorded, the row holds {3, 90} and {110, 197}. Then 174 columns go directly, and only the edges and the gap are cut. A row with a single interior, say {3, 197}, gives the same pair and the same drawing as now.

Choosing the longest run instead of the first would be a smaller change, but it gains nothing for a row of equal buttons. A vector of runs for each row would be simple to read, but it means an allocation per row and scattered memory for an object that is kept between frames. I prefer to turn `inner` into one flat list of runs in row order, with `innerStarts` giving the index of each row's first run. It has one entry more than there are rows, so a row's runs always lie between two neighbouring entries, and a row without any interior simply has two equal entries.

The runs can be found in the loop that already fills `inside` and `light`. A pixel of whole cover opens a new run if it is in column 0 or if its left neighbour is not wholly covered, and otherwise it extends the last run. Because column 0 always opens a run, a run can never continue from the end of the previous row. `bytes()` also has to count `innerStarts`, since the kept outlines are held to a memory budget and that sum should stay honest.

In `composite` I walk a row's runs from left to right and remember how far drawing has reached. Each run is clamped between that column and `end`. A run entirely outside the drawn columns therefore becomes empty, and `laidOver` returns at once for empty stretches. The part before each run is cut as before, the run itself is laid without cutting, and whatever remains after the last run is cut too. The direct mix moves into `laidOver`, so both kinds of stretch share one place.

Glass that is not opaque must not become slower. Its interior still has to be blended over what lies beneath, so it keeps using the buffer, but it skips the cut just as the first interior does today. The pixels stay the same in both cases: `cutOut` with coverage 255 and no rim returns the glass pixel unchanged, and an opaque pixel laid over the line simply replaces it. The stretches of a row do not overlap, so the order in which they are drawn has no effect.

A test should paint two or three melted boxes over a busy opaque backdrop and compare the result with the same group painted through clips, including one whose edge falls inside the second button's interior. A translucent backdrop deserves the same comparison, because it takes the blending route. The glass benchmark already paints a toolbar with a spacing of 12, so it is the natural place to measure the gain.

@@ -398,13 +398,15 @@
     std::vector<std::uint8_t> inside;        // coverage of each pixel of the area, row by row
     std::vector<std::uint8_t> light;         // the rim's opacity there
     std::vector<std::pair<int, int>> spans;  // per row, the first covered column and the one past the last
-    std::vector<std::pair<int, int>> inner;  // per row, the columns between the rims, wholly covered
+    std::vector<std::pair<int, int>> inner;  // the runs of columns between the rims, wholly covered, row by row
+    std::vector<std::size_t> innerStarts;    // per row, its first run in `inner`; one more entry ends the last row
     QImage shadow;
     std::vector<Compositing::Run> shadowRuns;  // only a ring around the glass
     int shadowMargin = 0;
     std::uint64_t lastUse = 0;  // when it was last drawn, in outlines looked up
     std::size_t bytes() const {
         return inside.size() + light.size() + (spans.size() + inner.size()) * sizeof(spans.front()) +
+               innerStarts.size() * sizeof(innerStarts.front()) +
                std::size_t(shadow.sizeInBytes()) + shadowRuns.size() * sizeof(Compositing::Run);
     }
 };
@@ -472,7 +474,7 @@
     outline.inside.resize(std::size_t(area.width()) * std::size_t(area.height()));
     outline.light.resize(outline.inside.size());
     outline.spans.assign(std::size_t(area.height()), {0, 0});
-    outline.inner.assign(std::size_t(area.height()), {0, 0});
+    outline.innerStarts.assign(std::size_t(area.height()) + 1, 0);
     for (int y = 0; y < area.height(); ++y) {
         const auto* mask = reinterpret_cast<const QRgb*>(coverage.mask.constScanLine(y));
         const auto* rim = reinterpret_cast<const QRgb*>(coverage.rim.constScanLine(y));
@@ -486,17 +488,15 @@
             if (inside[x] != 0) {
                 span = {std::min(span.first, x), x + 1};
             }
-        }
-        // The first run of whole cover without rim light: drawing need not cut it.
-        int first = span.first;
-        while (first < span.second && (inside[first] != 255 || light[first] != 0)) {
-            ++first;
-        }
-        int end = first;
-        while (end < span.second && inside[end] == 255 && light[end] == 0) {
-            ++end;
-        }
-        outline.inner[std::size_t(y)] = {first, end};
+            // The runs of whole cover without rim light: drawing need not cut them.
+            if (inside[x] == 255 && light[x] == 0) {
+                if (x == 0 || inside[x - 1] != 255 || light[x - 1] != 0) {
+                    outline.inner.push_back({x, x});
+                }
+                outline.inner.back().second = x + 1;
+            }
+        }
+        outline.innerStarts[std::size_t(y) + 1] = outline.inner.size();
     }
     const double shadowSigma = 5 * scale;
     outline.shadowMargin = int(std::ceil(3 * shadowSigma));
@@ -580,24 +580,25 @@
         const std::uint8_t* inside =
             outline.inside.data() + row * std::size_t(outline.width) - std::size_t(area.left());
         const std::uint8_t* light = outline.light.data() + row * std::size_t(outline.width) - std::size_t(area.left());
-        const int innerStart = std::clamp(outline.inner[row].first + area.left(), start, end);
-        const int innerEnd = std::clamp(outline.inner[row].second + area.left(), innerStart, end);
         auto* line = reinterpret_cast<std::uint32_t*>(bits + (y + shift.y()) * stride) + shift.x();
-        // Glass pixels from `from` to `to`, cut to the outline and laid over the line.
-        const auto laidOver = [&](int from, int to) {
+        // Glass pixels from `from` to `to`, cut to the outline unless whole, and laid over the line.
+        const auto laidOver = [&](int from, int to, bool isWhole) {
             if (from >= to) {
                 return;
             }
             const std::size_t offset = std::size_t(from - drawn.left());
+            if (isWhole && glass.isOpaque) {
+                // Opaque glass covering whole replaces what is beneath: mixed straight into the line.
+                BackdropBlur::mixRows(upper + offset, lower + offset, rowTap.weight, to - from, line + from);
+                return;
+            }
             BackdropBlur::mixRows(upper + offset, lower + offset, rowTap.weight, to - from, pixels.data());
-            std::uint32_t* pixel = pixels.data() - from;
-            const auto cut = [&](int first, int last) {
-                for (int x = first; x < last; ++x) {
+            if (!isWhole) {
+                std::uint32_t* pixel = pixels.data() - from;
+                for (int x = from; x < to; ++x) {
                     pixel[x] = inside[x] == 0 ? 0 : cutOut(pixel[x], inside[x], light[x]);
                 }
-            };
-            cut(from, std::min(to, innerStart));
-            cut(std::max(from, innerEnd), to);
+            }
             // Glass over an opaque frame is opaque nearly everywhere: it replaces what is beneath.
             std::uint32_t* target = line + from;
             const int count = to - from;
@@ -615,16 +616,15 @@
                 x = next;
             }
         };
-        if (glass.isOpaque && innerStart < innerEnd) {
-            // Opaque glass covering whole replaces what is beneath: mixed straight into the line.
-            const std::size_t offset = std::size_t(innerStart - drawn.left());
-            BackdropBlur::mixRows(upper + offset, lower + offset, rowTap.weight, innerEnd - innerStart,
-                                  line + innerStart);
-            laidOver(start, innerStart);
-            laidOver(innerEnd, end);
-        } else {
-            laidOver(start, end);
-        }
+        int reached = start;
+        for (std::size_t index = outline.innerStarts[row]; index < outline.innerStarts[row + 1]; ++index) {
+            const int innerStart = std::clamp(outline.inner[index].first + area.left(), reached, end);
+            const int innerEnd = std::clamp(outline.inner[index].second + area.left(), innerStart, end);
+            laidOver(reached, innerStart, false);
+            laidOver(innerStart, innerEnd, true);
+            reached = innerEnd;
+        }
+        laidOver(reached, end, false);
     }
 }
 
